Loading the Huffman tables accepts a table with no code for a symbol that a baseline scan can need, so such a picture could come out undecodable without any error. Such an incomplete DC or AC table should be refused as an invalid parameter before the unit is programmed.

In `jpu_load_huffman`, the only condition on a table is that `build_codes` succeeds. That tells me the counts and values form a consistent table, but not that the table is sufficient for encoding. A symbol without a code is left with length 0, and its entry in the unit is probably empty. If the picture then needs that symbol, the scan is probably broken, and nothing in this loop would have warned the caller.

The required symbols are fixed for 8-bit baseline samples. A DC table needs the size categories 0 to 11. An AC table needs sizes 1 to 10 with each of the sixteen run lengths, plus 0x00 for end of block and 0xF0 for sixteen zeros. That makes 162 AC symbols, which is also the value of `JPU_HUFF_VALUES`. I prefer a separate check after `build_codes` to a stricter symbol count inside it, because a count cannot tell which symbols are present: 162 AC values could include an unused one such as 0x0B and still lack 0xF0. Keeping the check separate also leaves code generation with one job.

Take a consistent DC table whose values are 0 to 10. Today the loop accepts it and goes on to write `JPU_REG_HUFF_CTRL`. With the new check, symbol 11 has length 0, so the function returns `JPU_RET_INVALID_PARAM` before that write. An AC table that lacks only 0xF0 gets the same answer, while one that lacks only 0x0B still passes, since size 11 does not occur in a baseline AC coefficient.

The encoder already treats a non-zero result from this function as a failure, so no caller has to change. The loop checks the four tables regardless of format, so a grey picture also needs a complete second pair. The default tables are probably the full standard set, but this still has to be confirmed. A test should pin down that they load, that removing DC 11, AC 0x00 or AC 0xF0 is refused with no register written, and that the absence of 0x0B is tolerated.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Largest size categories in a baseline scan of 8-bit samples.
+constexpr int DC_MAX_SIZE = 11;
+constexpr int AC_MAX_SIZE = 10;
+
+// false when a symbol that such a scan can need has no code.
+bool covers_baseline(const huff_code_t *codes, int symbols)
+{
+    for (int s = 0; s < symbols; s++) {
+        int size = s & 0x0F;
+        bool needed;
+        if (symbols == DC_SYMBOLS)
+            needed = s <= DC_MAX_SIZE;
+        else  // size 0: only end of block and sixteen zeros
+            needed = size ? size <= AC_MAX_SIZE : (s == 0x00 || s == 0xF0);
+        if (needed && !codes->length[s])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int jpu_load_huffman(const jpu_inst_t *inst)
@@ -52,7 +72,8 @@
     huff_code_t codes[JPU_HUFF_TABLES];
     for (int t = 0; t < JPU_HUFF_TABLES; t++) {
         int symbols = t % 2 ? AC_SYMBOLS : DC_SYMBOLS;
-        if (!build_codes(inst->open.huff_bits[t], inst->open.huff_val[t], symbols, &codes[t]))
+        if (!build_codes(inst->open.huff_bits[t], inst->open.huff_val[t], symbols, &codes[t]) ||
+            !covers_baseline(&codes[t], symbols))
             return JPU_RET_INVALID_PARAM;
     }
     jpu_write_reg(JPU_REG_HUFF_CTRL, 3);
